The bridge harness test only ever connects a single client, so a harness that reported events under the wrong DCC type, or handed a material to the wrong socket, could still pass. We need a session with two clients of different DCC types connected at once. It should check that connections, the client list, materials, a capture and disconnections belong to the right client, and that the remaining client is still served after the other leaves. It should end with the same clean shutdown. The existing single-client session must keep all its checks.

The present test opens one BridgeTestClient, says hello, and compares what the harness prints with fixed JSON. Every event it expects that names a DCC type carries the same one, and the list check looks only at entry 0 of "dccs". That covers the vocabulary of the harness, but not its addressing. With one client, the right recipient and the only recipient are the same socket.

Take a send_material command as an example. If the harness ignored "dcc_type" and picked whichever client was connected, the present session would still see {"event": "sent", "ok": true} and then read the material from its only socket. The one negative case, the send of "X" after goodbye, happens when no client is left, so it cannot tell "no client of this type" from "no client at all".

This matters because BridgeServer is built to hold several registered clients and to send a material by DCC type. The harness sits on top of that and has to pass the type through in both directions. So I want a second session in which two types are present together, and where a mix-up changes something the test reads.

Each session needs the same opening. A client sends hello, the harness prints a connected event, and the server's reply has to be taken off the socket, because otherwise a later read returns that reply in place of a material. With three clients across two tests, I don't want to write that out three times, so I put it in a join helper on the fixture. The goodbye exchange and the shutdown repeat in the same way, and they become leave and expect_clean_stop.

The helpers that contain ASSERT_TRUE need some care. An ASSERT inside a void helper returns from the helper only, and the test body carries on. In the present test a missing hello reply ends the test, and I want to keep that. I therefore wrap the join calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. expect_clean_stop is the last call in both tests, so it needs no wrapper.

To check delivery I considered asserting that the other socket stays quiet for a while after each send. BridgeTestClient offers stays_quiet for this, but it costs a fixed wait on each passing run, and a slow machine could deliver the stray frame after the wait is over. Reading frames in order gives a firmer answer. I send "M1" to the second client first and then "M2" to the first client, and each client must read its own id as its next frame. If "M1" had been routed to the first client, the second client's read would find no material with that id. If it had been sent to both, the first client would read "M1" where "M2" is expected.

Serving the later client first is deliberate. A harness that always used the oldest connection would fail at once, whereas sending to the older client first would let that mistake through one step further.

The departure step closes the other gap. After the first client says goodbye, a send of "M3" to its type must give "ok" false although another client is still connected. Then "M4" goes to the second client, whose next frame must be "M4". A harness that fell back to any remaining client would print "ok" true for "M3". One that printed false but still sent the frame would be caught by the "M4" read.

The capture comes after the last delivery for a reason. The protocol has a capture acknowledgement, so the server probably answers a capture on the same socket, and a material read after it could receive that answer instead. Placing the capture last for the second client avoids the question, and the check stays on the harness event, which must carry the second client's type and the payload {"name": "Rust"}. For the same reason both clients say goodbye before the shutdown. I would otherwise have to assume whether stopping with a live client prints a disconnected event before "stopped".

The list check in the new session asserts that there are exactly two entries and that they come in the order of joining, which is the order BridgeServer documents for get_connected_dccs. The harness probably passes that list through unchanged. I use ASSERT_EQ for the size so that indexing entry 1 is safe. The second client also reports a different version, "2025" against "20.5", so a connected event that repeated the first client's details would not match.

The single-client session keeps the same commands, the same expected events and the same exit code check. Only its opening, goodbye and shutdown go through the helpers. The comment at the top of the file describes one conversation with one client and a single long session, which stops being true, so it has to describe two sessions, each with a harness of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs the bridge harness as a child process and holds one conversation with it. A socket client
- * plays the Houdini side, JSON commands go to the child's standard input, and the events it prints
- * are compared in order. The test is a single long session, so each step relies on the connection
- * state left by the step before, from hello through goodbye to shutdown.
+ * Runs the bridge harness as a child process and holds a conversation with it. Socket clients play
+ * the DCC side, JSON commands go to the child's standard input, and the events it prints are
+ * compared in order. Each test is one long session with a harness of its own, the first with a
+ * single client and the second with two, so each step relies on the connection state left by the
+ * step before, from hello through goodbye to shutdown.
  */
 #include <QProcess>
 
@@ -50,6 +51,39 @@
     }
     void command(const Json& line) { process.write(QByteArray::fromStdString(line.dump() + "\n")); }
 
+    void join(BridgeTestClient& client, const std::string& dcc, const std::string& version)
+    {
+        client.send_command("hello", {{"dcc", dcc}, {"renderer", "karma"}, {"version", version}});
+        EXPECT_EQ(next_event(), Json({{"event", "connected"}, {"dcc_type", dcc}, {"renderer", "karma"},
+                                      {"version", version}}));
+        // The reply to hello must be taken off the socket here, or a later read would return it in
+        // place of a material.
+        ASSERT_TRUE(client.read_json());
+    }
+    void leave(BridgeTestClient& client, const std::string& dcc)
+    {
+        client.send_command("goodbye");
+        EXPECT_EQ(next_event(), Json({{"event", "disconnected"}, {"dcc_type", dcc}}));
+    }
+    // Sends a material to the DCC type and expects it as the very next frame of the client.
+    void deliver(BridgeTestClient& client, const std::string& dcc, const std::string& material_id)
+    {
+        command({{"command", "send_material"}, {"dcc_type", dcc}, {"material_id", material_id},
+                 {"textures", {{"diffuse", "/l/d.png"}}}});
+        EXPECT_EQ(next_event(), Json({{"event", "sent"}, {"ok", true}}));
+        const auto material = client.read_json();
+        ASSERT_TRUE(material);
+        EXPECT_EQ((*material)["payload"]["material_id"], material_id);
+    }
+    void expect_clean_stop()
+    {
+        // End of input is what asks the harness to stop.
+        process.closeWriteChannel();
+        EXPECT_EQ(next_event(), Json({{"event", "stopped"}}));
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QProcess process;
     int port = 0;
 };
@@ -57,12 +91,7 @@
 TEST_F(BridgeHarness, ReportsClientsAndSendsMaterials)
 {
     BridgeTestClient client(port);
-    client.send_command("hello", {{"dcc", "houdini"}, {"renderer", "karma"}, {"version", "20.5"}});
-    EXPECT_EQ(next_event(), Json({{"event", "connected"}, {"dcc_type", "houdini"}, {"renderer", "karma"},
-                                  {"version", "20.5"}}));
-    // The reply to hello must be taken off the socket here, or the later read would return it in
-    // place of the material.
-    ASSERT_TRUE(client.read_json());
+    ASSERT_NO_FATAL_FAILURE(join(client, "houdini", "20.5"));
 
     command({{"command", "send_material"}, {"dcc_type", "houdini"}, {"material_id", "Béton01"},
              {"textures", {{"diffuse", "/l/d.png"}, {"glossiness", "/l/g.png"}}}});
@@ -80,18 +109,42 @@
     command({{"command", "list"}});
     EXPECT_EQ(next_event()["dccs"][0]["dcc_type"], "houdini");
 
-    client.send_command("goodbye");
-    EXPECT_EQ(next_event(), Json({{"event", "disconnected"}, {"dcc_type", "houdini"}}));
+    leave(client, "houdini");
     command({{"command", "send_material"}, {"dcc_type", "houdini"}, {"material_id", "X"}});
     EXPECT_EQ(next_event(), Json({{"event", "sent"}, {"ok", false}}));
 
     process.write("not json\n");
     EXPECT_EQ(next_event().value("event", ""), "error");
-    // End of input is what asks the harness to stop.
-    process.closeWriteChannel();
-    EXPECT_EQ(next_event(), Json({{"event", "stopped"}}));
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expect_clean_stop();
+}
+
+TEST_F(BridgeHarness, KeepsTwoClientsApart)
+{
+    BridgeTestClient first(port);
+    ASSERT_NO_FATAL_FAILURE(join(first, "houdini", "20.5"));
+    BridgeTestClient second(port);
+    ASSERT_NO_FATAL_FAILURE(join(second, "maya", "2025"));
+    command({{"command", "list"}});
+    const auto dccs = next_event().value("dccs", Json::array());
+    ASSERT_EQ(dccs.size(), 2u);
+    EXPECT_EQ(dccs[0]["dcc_type"], "houdini");
+    EXPECT_EQ(dccs[1]["dcc_type"], "maya");
+
+    // The later client is served first. A copy of "M1" on the wrong socket would be read there in
+    // place of "M2".
+    ASSERT_NO_FATAL_FAILURE(deliver(second, "maya", "M1"));
+    ASSERT_NO_FATAL_FAILURE(deliver(first, "houdini", "M2"));
+
+    // A material for the client that left must not fall to the one that stayed.
+    leave(first, "houdini");
+    command({{"command", "send_material"}, {"dcc_type", "houdini"}, {"material_id", "M3"}});
+    EXPECT_EQ(next_event(), Json({{"event", "sent"}, {"ok", false}}));
+    ASSERT_NO_FATAL_FAILURE(deliver(second, "maya", "M4"));
+
+    second.send_command("capture_material", {{"name", "Rust"}}, "r1");
+    EXPECT_EQ(next_event(), Json({{"event", "capture"}, {"dcc_type", "maya"}, {"payload", {{"name", "Rust"}}}}));
+    leave(second, "maya");
+    expect_clean_stop();
 }
 
 }  // namespace
